When a check in the Ollama retry tests fails, the output says too little to find the cause. A mismatched result from `networkFailure` shows neither the name of the transport error that arrived nor its URL or detail. An exception of another type escapes the helper and ends the test before its remaining checks run. The checks that count the requests a stand-in server recorded print just two numbers. Failures of these checks should say how the request ended and which requests the server received, so that a broken retry can be diagnosed from the log. What the tests accept must stay the same.

The fixture's `networkFailure` runs an action, catches `NetworkError` and returns only `error.code`. Everything else the exception carries is lost at that point, although `NetworkError` holds the failing URL and the transport's own words in `detail`, which its header describes as meant for logs and tests. The caller then compares a bare enum value, as the helper's own comment about the caller's comparison implies.

`NetworkError::Code` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably prints such a value as raw bytes. If a request that should end in `cannotConnectToHost` ends in `timedOut`, the reader has to decode that value by counting enumerators in the header, and still does not learn which URL failed.

The second weakness is in the exception types. Under the present lines a `QuarnError` is not caught by `networkFailure`, because it derives from `std::exception` and not from `NetworkError`. It leaves the test body, so GoogleTest reports the exception's text and the checks after that call never run. In these tests the next check is probably the number of starter calls, which is exactly what one wants to know when a retry goes wrong. The error's `detail`, where the client puts the server's own words, is not reported either.

The third weakness is in the request counts. `EXPECT_EQ(server->requests().size(), 1u)` can report 2 instead of 1, but not whether the additional request was a repeated attempt or a call to some other path. The filtered counts for `/api/pull` and `/api/tags` are worse in one respect: a request sent to a wrong path looks the same as no request at all. `FakeOllama` already records the method and path of each request, and it keeps notes about requests it answered generically, so the information only has to be put into the failure message.

I let `networkFailure` return a small value, `RequestEnd`, that holds an optional code and a text. It compares with a `NetworkError::Code` and prints its text through a stream operator. A caller that writes `EXPECT_EQ(networkFailure(...), NetworkError::Code::timedOut)` keeps compiling, and GoogleTest prints the text for the actual side. The expected side is already readable, because the macro prints the source expression containing the enumerator's name.

One alternative is a `PrintTo` function or a stream operator for `NetworkError::Code` itself. Argument-dependent lookup would require it in namespace `quarn`, where a test file should not add functions that another test might define as well. It would also show only the code and not the URL or the detail. Another alternative is to pass the expected code into the helper and return an `AssertionResult`, but that means rewriting every caller for no better message.

Take an action that throws a `NetworkError` with code `timedOut`, the failing URL `http://127.0.0.1:5000/api/ps` and the detail `no reply`, while the check expects `cannotConnectToHost`. Today the helper returns the enum value alone. With the new lines the printed value is `timedOut for http://127.0.0.1:5000/api/ps: no reply`. The URL and the detail are appended only when they are present, so an error without them prints as just `timedOut`.

For an action that throws a `QuarnError` whose message is `failed` and whose detail is `HTTP 503`, the exception currently leaves the helper. Now the result has no code and prints `not a network error: failed (HTTP 503)`. The comparison fails because an empty optional equals no code, and the test continues with its next check. `QuarnError::detailOf` returns an empty string for other exception types, so their text carries no empty parentheses.

An action that does not throw needs the same care. The present code calls `ADD_FAILURE` and returns `NetworkError::Code::other`, which would satisfy the second comparison if a test ever expected `other`. The new result carries no code and the text `no error`, so the comparison fails for any expected code and a separate `ADD_FAILURE` would only report the same thing twice. Since the comparison is now what reports this case, I mark the helper `[[nodiscard]]`, so that the compiler warns when a test ignores the result.

For the counts I add a function `received` that writes each recorded request as method and path on its own line, followed by the server's notes. It lists all requests, even where the check filters by path, because a request to an unexpected path is the interesting case. The text is streamed into the three count checks, so it appears only on failure. The counts of 1, 1 and 2 keep their meaning, and these checks themselves pin what has to hold: a correct client must still pass them unchanged. I see no need for a separate test of the message texts, since they only serve the reader of a failed run.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,39 @@
 using nlohmann::json;
 
 namespace {
+
+// The enumerator's name, for failure messages; the scoped enum has no printer of its own.
+std::string codeName(NetworkError::Code code) {
+    switch (code) {
+    case NetworkError::Code::cannotConnectToHost: return "cannotConnectToHost";
+    case NetworkError::Code::networkConnectionLost: return "networkConnectionLost";
+    case NetworkError::Code::timedOut: return "timedOut";
+    case NetworkError::Code::cancelled: return "cancelled";
+    case NetworkError::Code::cannotFindHost: return "cannotFindHost";
+    case NetworkError::Code::badServerResponse: return "badServerResponse";
+    case NetworkError::Code::unsupportedURL: return "unsupportedURL";
+    case NetworkError::Code::other: return "other";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// How a request ended. Without a code it succeeded or threw something other than a NetworkError, and
+// then it equals no code at all. A failed EXPECT_EQ prints the text.
+struct RequestEnd {
+    std::optional<NetworkError::Code> code;
+    std::string text;
+
+    bool operator==(NetworkError::Code expected) const { return code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const RequestEnd& end) { return out << end.text; }
+};
+
+// Everything the stand-in server recorded, whatever the path, for the message of a failed count.
+std::string received(const FakeOllama& server) {
+    std::string text = "the server received:";
+    for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.path;
+    for (const auto& note : server.notes()) text += "\n  note: " + note;
+    return text;
+}
 
 // A client pointed at a loopback port where nothing listens, and a starter that counts its calls and can
 // bring a stand-in server up on that port.
@@ -50,17 +86,23 @@
         });
     }
 
-    // The transport error of `action`.
-    template <typename Action> NetworkError::Code networkFailure(Action action) {
+    // How `action` ended, to be compared with the transport error it should fail with.
+    template <typename Action> [[nodiscard]] RequestEnd networkFailure(Action action) {
         try {
             action();
         } catch (const NetworkError& error) {
-            return error.code;
+            std::string text = codeName(error.code);
+            if (error.failingURL) text += " for " + *error.failingURL;
+            if (!error.detail.empty()) text += ": " + error.detail;
+            return {error.code, text};
+        } catch (const std::exception& error) {
+            // Kept from leaving the test body, so that the checks after this one still run.
+            std::string text = std::string("not a network error: ") + error.what();
+            const std::string detail = QuarnError::detailOf(error);
+            if (!detail.empty()) text += " (" + detail + ")";
+            return {std::nullopt, text};
         }
-        // Reported without ending the function, since it must return a value; "other" then fails
-        // the caller's comparison as well.
-        ADD_FAILURE() << "no network error";
-        return NetworkError::Code::other;
+        return {std::nullopt, "no error"};
     }
 
     quarntest::ClosedPort closed;
@@ -75,7 +117,7 @@
     EXPECT_EQ(models[0].name, "qwen3:8b");
     EXPECT_EQ(starts, 1);
     // Only the retry is recorded, because the first attempt found nobody listening.
-    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests().size(), 1u) << received(*server);
 }
 
 TEST_F(OllamaRetryTest, StreamedRequestsAreRetriedToo) {
@@ -84,7 +126,7 @@
     client().pull("m", [&](int64_t, int64_t, const std::string& status) { last = status; });
     EXPECT_EQ(last, "success");
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(server->requests("/api/pull").size(), 1u);
+    EXPECT_EQ(server->requests("/api/pull").size(), 1u) << received(*server);
 }
 
 TEST_F(OllamaRetryTest, StarterReportingFailureLeavesTheFirstError) {
@@ -172,7 +214,7 @@
     EXPECT_EQ(starts, 1);
     // Both attempts reached the server this time, unlike a refused connection, which leaves no
     // trace there.
-    EXPECT_EQ(running.requests("/api/tags").size(), 2u);
+    EXPECT_EQ(running.requests("/api/tags").size(), 2u) << received(running);
 }
 
 TEST_F(OllamaRetryTest, OtherFailuresAreNotRetried) {
